When a command-line argument is not valid UTF-8, the German message quotes it and then lists three possible causes in one fixed bracket: another encoding, a cut character or a forbidden form. The user is not told which cause applies or which character is affected, although a single bad byte in a long argument is hard to spot. Make the message give the position of the first invalid character, counted in characters, and the cause that fits its bytes, and say so where the bytes allow two causes. The rest of the sentence and the verdict on which texts are valid must stay unchanged.

KWDUtf8AngabeFehler walks the arguments from index 1 and returns a sentence for the first one that fails KWDIstUtf8. The sentence quotes the repaired argument, followed by a constant bracket that lists all three causes. The text is therefore the same for a Latin-1 umlaut, a euro sign that lost its last byte and an overlong form. The remedy differs, though: the first calls for another terminal or script encoding, while the second calls for the complete text.

The information is lost in two steps. Utf8Zeichen knows the length announced by the lead byte and checks the continuation bytes, but it folds everything into Gut and returns 0 on any failure. KWDIstUtf8 knows the index I at which it stops, but it returns only false. By the time the message is built, neither the place nor the kind of fault is available.

I do not want a second UTF-8 parser just for the message, because it could disagree with the check that rejected the argument. Instead I take two facts out of Utf8Zeichen as small helpers: Utf8Laenge for the length that a lead byte announces, and Utf8Folgebytes for how many of the announced continuation bytes are really there. Utf8Zeichen then requires that count plus one to equal the announced length. This covers the old bound I + Laenge <= N as well, since the count stops at N. It also rejects a stray continuation byte or F8..FF, because their announced length is 0 and the sum is at least 1. An ASCII byte announces 1, has a count of 0 and still yields 1.

For the place I add Utf8GueltigBis, which returns the number of bytes before the first invalid character, or the full size if there is none. KWDIstUtf8 becomes a comparison of that value with AText.size(), so the verdict and the reported place come from the same loop. An empty text gives 0 on both sides and stays valid. An alternative is to make Utf8Zeichen return a struct with length and fault, but then the callers that only need the length would have to unpack it. Classifying afterwards, only at the one failing index, leaves its signature alone.

Utf8Grund makes the classification. If all announced continuation bytes are present and the character was still refused, only the form can be at fault: overlong, a surrogate or beyond U+10FFFF. If some continuation bytes follow but too few, the character is cut. If none follows, the byte is most likely a single-byte character from another encoding, and the wording says "vermutlich" because the bytes cannot prove it.

One case stays ambiguous: a lead byte that is the very last byte of the argument. "Caf\xE9" is Latin-1 for a word ending in é, yet E9 also announces three bytes, and "Gr\xC3" may well be a cut "Grö". Choosing one cause would be wrong for the other input, so the message names both for a lone lead byte at the end. A stray continuation byte at the end announces no length and is not part of this case; it gets the encoding wording.

The position has to be in characters, because a user cannot count bytes. KWDUtf8Zeichen applied to the valid prefix gives the number of characters before the fault, and adding 1 makes it a one-based position. It also fits the quoted text: KWDUtf8Ersetzen is declared to leave valid text alone and to put U+FFFD in place of bad bytes, so the first replacement put in should stand at exactly that position.

Take the argument "Gr\xF6\xDF" "e", which is "Größe" in Latin-1. Today the bracket reads "ein Zeichen in einer anderen Kodierung, abgeschnitten oder in einer unzulässigen Form". With the new lines, Utf8GueltigBis returns 2. F6 announces four bytes, but DF is no continuation byte, so the count is 0 and the bracket reads "Zeichen 3 ist vermutlich in einer anderen Kodierung". For "5 \xE2\x82", a euro sign without its last byte, today's bracket is the same as before. The new one says "Zeichen 3 ist abgeschnitten", since E2 announces three bytes and one continuation byte follows.

The callers of KWDUtf8AngabeFehler test the result for being empty and pass the text on, so they need no change. The opening of the sentence up to "ist kein gültiger UTF-8-Text" and the closing request to check the input keep their wording. A test that compares the whole old sentence would need the new bracket, and that still has to be checked. The null check on AArgv[I] stays, and the introductory comment of the file has to describe the new dependency.

Tests should pin one argument per cause, including "\xC0\xAF" for the forbidden form and "Caf\xE9" for the double wording with position 4. A case with a valid umlaut before the fault, such as "Gr\xC3\xB6\xDF" "e", must report character 4, although the bad byte is the fifth byte. A valid argument ahead of a bad one should confirm that the bad one is quoted, and a command line with only valid arguments must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Validates, counts, decodes and repairs UTF-8, all through the one byte-level check in
- * Utf8Zeichen. KWDIstUtf8 stops at the first invalid character. KWDUtf8AngabeFehler builds on it
- * and on KWDUtf8Ersetzen to report a bad argument.
+ * Utf8Zeichen. KWDIstUtf8 and KWDUtf8AngabeFehler find the first invalid character with
+ * Utf8GueltigBis. KWDUtf8AngabeFehler also reports its position and, from Utf8Grund, what is wrong
+ * with it; it shows the bad argument as repaired by KWDUtf8Ersetzen.
  */
 #include "support/types/KWDUtf8.h"
 
@@ -9,15 +10,26 @@
 
 namespace {
 
+// The length that the top bits of the lead byte Z announce: 110xxxxx gives two, 1110xxxx three and
+// 11110xxx four. A continuation byte or F8..FF gives 0.
+size_t Utf8Laenge(unsigned char Z) {
+  if (Z < 0x80) return 1;
+  return (Z >> 5) == 0x6 ? 2 : (Z >> 4) == 0xE ? 3 : (Z >> 3) == 0x1E ? 4 : 0;
+}
+
+// How many of the continuation bytes that T[I] announces really follow it.
+size_t Utf8Folgebytes(const unsigned char* T, size_t I, size_t N) {
+  const size_t Laenge = Utf8Laenge(T[I]);
+  size_t K = 0;
+  while (K + 1 < Laenge && I + K + 1 < N && (T[I + K + 1] & 0xC0) == 0x80) ++K;
+  return K;
+}
+
 // The length of the valid UTF-8 character at T[I]; 0 when there is none.
 size_t Utf8Zeichen(const unsigned char* T, size_t I, size_t N) {
   const unsigned char Z = T[I];
-  if (Z < 0x80) return 1;
-  // The top bits of the lead byte give the length: 110xxxxx gives two, 1110xxxx three and 11110xxx
-  // four. A continuation byte or F8..FF gives 0.
-  const size_t Laenge = (Z >> 5) == 0x6 ? 2 : (Z >> 4) == 0xE ? 3 : (Z >> 3) == 0x1E ? 4 : 0;
-  bool Gut = Laenge > 0 && I + Laenge <= N;
-  for (size_t K = 1; Gut && K < Laenge; ++K) Gut = (T[I + K] & 0xC0) == 0x80;
+  const size_t Laenge = Utf8Laenge(Z);
+  bool Gut = Utf8Folgebytes(T, I, N) + 1 == Laenge;
   // Overlong forms, surrogates and code points beyond U+10FFFF.
   if (Gut && Laenge == 2) Gut = Z >= 0xC2;
   // E0 needs a second byte of at least A0, else the form is overlong. ED needs one below A0, else
@@ -27,13 +39,31 @@
   return Gut ? Laenge : 0;
 }
 
+// The number of bytes before the first invalid character; AText.size() when there is none.
+size_t Utf8GueltigBis(std::string_view AText) {
+  const auto* T = reinterpret_cast<const unsigned char*>(AText.data());
+  size_t I = 0;
+  for (size_t L = 1; L > 0 && I < AText.size(); I += L) L = Utf8Zeichen(T, I, AText.size());
+  return I;
+}
+
+// What is wrong with the invalid character at AText[I]; completes the sentence "Zeichen n ist ...".
+const char* Utf8Grund(std::string_view AText, size_t I) {
+  const auto* T = reinterpret_cast<const unsigned char*>(AText.data());
+  const size_t Laenge = Utf8Laenge(T[I]);
+  const size_t Folge = Utf8Folgebytes(T, I, AText.size());
+  // Complete but refused: overlong, a surrogate or beyond U+10FFFF.
+  if (Folge + 1 == Laenge) return "in einer unzulässigen Form";
+  if (Folge > 0) return "abgeschnitten";
+  // A lone lead byte at the very end may be a Latin-1 letter or the rest of a cut character.
+  if (Laenge > 0 && I + 1 == AText.size()) return "in einer anderen Kodierung oder abgeschnitten";
+  return "vermutlich in einer anderen Kodierung";
+}
+
 }  // namespace
 
 bool KWDIstUtf8(std::string_view AText) {
-  const auto* T = reinterpret_cast<const unsigned char*>(AText.data());
-  for (size_t I = 0, L = 0; I < AText.size(); I += L)
-    if ((L = Utf8Zeichen(T, I, AText.size())) == 0) return false;
-  return true;
+  return Utf8GueltigBis(AText) == AText.size();
 }
 
 size_t KWDUtf8Zeichen(std::string_view AText) {
@@ -87,10 +117,15 @@
 std::string KWDUtf8AngabeFehler(int AArgc, const char* const* AArgv) {
   // Starts at 1 to skip the program name. The argument is repaired before it is shown, so the
   // message itself is valid UTF-8.
-  for (int I = 1; I < AArgc; ++I)
-    if (AArgv[I] && !KWDIstUtf8(AArgv[I]))
-      return "Die Angabe \u201E" + KWDUtf8Ersetzen(AArgv[I]) +
-             "\u201C ist kein gültiger UTF-8-Text (ein Zeichen in einer anderen Kodierung, abgeschnitten oder in einer "
-             "unzulässigen Form); bitte prüfen Sie die Eingabe.";
+  for (int I = 1; I < AArgc; ++I) {
+    if (!AArgv[I]) continue;
+    const std::string_view Angabe = AArgv[I];
+    const size_t Bis = Utf8GueltigBis(Angabe);
+    if (Bis == Angabe.size()) continue;
+    // Counted in characters from 1, so it is also the place of the first U+FFFD put in.
+    const size_t Stelle = KWDUtf8Zeichen(Angabe.substr(0, Bis)) + 1;
+    return "Die Angabe \u201E" + KWDUtf8Ersetzen(Angabe) + "\u201C ist kein gültiger UTF-8-Text (Zeichen " +
+           std::to_string(Stelle) + " ist " + Utf8Grund(Angabe, Bis) + "); bitte prüfen Sie die Eingabe.";
+  }
   return {};
 }
